A Wine prefix whose users folder holds several user folders, none of them picked out by name, is dropped from the list of the game's prefixes, even when just one of those folders holds the game's settings. The player is then treated as if the game were not installed there. Such a prefix should be listed with the user folder that holds the settings. Two names that lead to the same folder should count as one. If different folders hold settings, or none does, the prefix should stay out. Prefixes whose user is already clear, and user_folder's own answers, must stay the same.

In prefixes(), the consider lambda calls user_folder and drops the candidate when no user folder comes back. user_folder works from names: steamuser for the Steam source, then the login name, then a sole folder besides Public. As soon as its loop meets a second folder that is not Public, it returns std::nullopt. That is a fair answer from names alone, but consider treats it as final and logs "prefix without a user folder".

The information that would settle the question is already used a few lines further down. For launcher prefixes, consider tests whether the chosen user folder contains the game's settings folder. That test runs only after a user has been chosen, so it can reject a prefix but cannot help to pick the user. A prefix carried over from another machine, or one used under two accounts, can therefore hold perfectly good settings and still be lost.

Take a prefix whose drive_c/users holds Public, anna and ben, with the login alice and the settings folder under ben only. Today the loop stores one of the two names in only, meets the other and returns std::nullopt, so the prefix is dropped. With the new fallback, user_folder still returns std::nullopt, but user_with_settings then goes through anna and ben, skips anna and returns ben. The prefix is listed with drive_c/users/ben as its user_dir. If anna held settings too, in a folder of her own, the answer would stay std::nullopt and the prefix would still be left out.

I considered putting the settings check inside user_folder, but its declared contract is about names only, and the tests call it directly. Its answer for two unknown names should remain none. Placing the fallback in consider keeps that contract and still covers each source, because WINEPREFIX, the Steam libraries, the launchers' folders and ~/.wine all go through that lambda. I also don't want settings to override a clear answer: if the login's folder exists but has no settings, user_folder returns it and the fallback never runs. A launcher prefix in that state is still rejected by the needs_game check, as it is now.

Both lookups need the same listing, so I move the loop into named_users, which returns the folders besides Public. user_folder then only asks whether there is exactly one. The present code refuses to trust a listing that broke off, since a second folder may have gone unseen. named_users keeps that rule by returning an empty vector when ec is set. This matters just as much for the fallback, because an unseen folder could hold settings as well. The one cost is that the listing no longer stops at the second folder, which hardly matters for a users folder.

Links need some care. Wine setups can have one user folder that is a symbolic link to another, and is_dir follows links, so both names would appear to hold settings. Counting them as two users would reject a prefix that has only one. user_with_settings therefore compares a second match with the first through fs::equivalent and gives up only when they differ. If the comparison itself fails, fs::equivalent returns false and the prefix stays out, which is the cautious result. Because named_users sorts its paths, the name that is kept does not depend on the order in which the file system lists them.

The settings path would now be needed in two places, so has_game_settings holds it and the needs_game check uses it too. For a launcher prefix whose user came from the fallback, that check passes by construction. The comment at the top of the file describes how prefixes without a clear user folder are dropped, so it has to mention the settings as well.

Callers will notice that prefixes() can return more entries, and the documents and local data folders built from it probably grow with it. A test should pin down the anna and ben case with settings under one, under both and under neither, and a link between two names. It should also check that user_folder still returns none for the first case, and that a login folder without settings still wins in a WINEPREFIX prefix.

@@ -1,7 +1,8 @@
 /*
  * Finds Wine prefixes from a snapshot of the environment taken once. Candidates from the variable,
  * the Steam libraries, the launchers' folders and ~/.wine pass through one filter, which drops
- * missing folders, real paths already taken and prefixes without a clear user folder. The order of
+ * missing folders, real paths already taken and prefixes without a clear user folder. Where the
+ * folder names alone leave the user open, the game's settings folder decides. The order of
  * the candidates is the order of the result, so it also decides which source a prefix reached
  * twice is listed under. File system errors skip a candidate or fall back to a default instead of
  * throwing.
@@ -38,6 +39,38 @@
 bool is_dir(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether a user folder holds the game's settings folder.
+bool has_game_settings(const fs::path& user) {
+    return is_dir(user / "AppData" / "Local" / "CCP" / "EVE");
+}
+
+// The folders in a prefix's users folder besides Public, sorted.
+std::vector<fs::path> named_users(const fs::path& users) {
+    std::vector<fs::path> named;
+    std::error_code ec;
+    for (fs::directory_iterator it(users, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != "Public" && is_dir(it->path())) named.push_back(it->path());
+    }
+    // After a listing that broke off, another user folder may have gone unseen, so those found
+    // cannot be relied on.
+    if (ec) named.clear();
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The only user folder that holds the game's settings; none when different folders do.
+std::optional<fs::path> user_with_settings(const fs::path& users) {
+    std::optional<fs::path> only;
+    for (const fs::path& user : named_users(users)) {
+        if (!has_game_settings(user)) continue;
+        // One user folder may be a link to another: both names then stand for one user.
+        std::error_code ec;
+        if (only && !fs::equivalent(*only, user, ec)) return std::nullopt;
+        if (!only) only = user;
+    }
+    return only;
 }
 
 // A single path component that names a child of its folder.
@@ -82,17 +115,9 @@
     // "anna" and "ben", neither being the login, there is none.
     if (source == PrefixSource::Steam && is_dir(users / "steamuser")) return users / "steamuser";
     if (login && is_plain_name(*login) && is_dir(users / *login)) return users / *login;
-    std::optional<fs::path> only;
-    std::error_code ec;
-    for (fs::directory_iterator it(users, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == "Public" || !is_dir(it->path())) continue;
-        if (only) return std::nullopt;  // more than one: no way to tell
-        only = it->path();
-    }
-    // After a listing that broke off, a second user folder may have gone unseen, so the one found
-    // cannot be relied on.
-    if (ec) return std::nullopt;
-    return only;
+    const std::vector<fs::path> named = named_users(users);
+    if (named.size() != 1) return std::nullopt;  // none, or no way to tell from the names
+    return named.front();
 }
 
 std::optional<fs::path> xdg_documents_dir(const GameFoldersEnv& env) {
@@ -196,11 +221,14 @@
         const fs::path real = fs::canonical(root, ec);
         if (ec || !is_dir(real) || seen.contains(real)) return;
         auto user = user_folder(root, source, env_.login);
+        // Names that leave the user open do not rule the prefix out: the game's settings may still
+        // tell whose it is.
+        if (!user) user = user_with_settings(root / "drive_c" / "users");
         if (!user) {
             log::debug(kLogTarget, "prefix without a user folder", {{"path", root.string()}});
             return;
         }
-        if (needs_game && !is_dir(*user / "AppData" / "Local" / "CCP" / "EVE")) {
+        if (needs_game && !has_game_settings(*user)) {
             log::debug(kLogTarget, "prefix without the game's settings", {{"path", root.string()}});
             return;
         }
